When an app has several processes running from its bundle, `runningApplication()` answers whichever one the system lists first. That can be a crash reporter sitting beside the main program in `Contents/MacOS`, or a worker that the app started from its own executable. A caller that asks which running application an instance is then gets the wrong process identifier. The answer should be the process running the executable the bundle names, and the one that started the others when several run it. An app with a single process, or none, must get the same answer as today.

`runningApplication()` takes the device and inode of the instance's app and walks through `RunningApplication::runningApplications()`. It returns the first entry whose `bundleIdentity()` equals that identity. The comparison itself is sound, because it follows the bundle folder rather than its path. The weakness is that the loop stops at the first match, as if a bundle could have one process at most.

That assumption does not hold for `RunningApplication`. It describes a process whose executable lies in the bundle's `Contents/MacOS` folder, so every program kept in that folder qualifies, including reporters and updaters. An app that starts workers from its own executable also yields several entries with the same `bundleIdentity()`. Which of them comes first depends on the listing order, and that order says nothing about their roles.

Take a bundle whose Info.plist names `Orbit` as its executable. Suppose the list gives process 812, running `Orbit Reporter`, and then process 30500, running `Orbit`. The present loop returns 812, because its bundle matches and it comes first. With the new selection both processes are collected, only 30500 runs the named executable, and 30500 is returned.

The second example has two processes of the same executable: 4102 is listed first, and its parent is 4100, listed second. The present loop returns 4102, which is the worker. The executable cannot tell these two apart, so I also need their parentage. Process 4102 has an ancestor among the candidates, while 4100 presumably descends from a desktop session or a shell, so 4100 is the answer.

I therefore choose in two steps. First I narrow the processes to those that run the executable named by `CFBundleExecutable`, which `Bundle::executablePath()` already provides. Then I take the first remaining process that does not descend from another remaining one. The order matters: if a separate launcher in the bundle starts the main program, parentage alone would pick the launcher, although the bundle names a different executable.

A simpler idea is to pick the lowest process identifier, since a parent usually has a lower number than its children. Identifiers wrap around, though, so a long-running machine can give a child a lower number than its parent, and in the first example the lowest number belongs to the reporter. Parentage is the fact I actually want, and `/proc` states it directly. `RunningApplication` is documented as being read from `/proc`, so this adds no new platform dependency.

The executables have to be compared with links followed. A bundle may name a link inside `Contents/MacOS`, whereas the process entry probably holds the path of the file that really runs. `QFileInfo::canonicalFilePath()` on both sides removes that difference. It answers an empty string for a file that does not exist, so I treat an empty main executable as no information, rather than letting it match another empty result.

Sometimes no process runs the named executable. The main executable may be a script that hands over to another program in the same folder, the Info.plist may name nothing, or an update may have replaced the file under a running process. In those cases the app is still running, and answering nothing would be a regression. I fall back to all the processes of the bundle and let parentage decide among them.

For the parent I read `/proc/<pid>/stat`. The second field is the command name in parentheses, and that name can itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore misread a command such as `Orbit Reporter`. Starting after the last closing parenthesis leaves the state and then the parent. If the process has ended in the meantime, the file cannot be opened or reads as empty, and I answer 0, which ends the walk.

Looking at the direct parent only would miss a worker started through an intermediate process, such as a shell or a helper that the first step has already discarded. So I walk up through the ancestors until I meet a candidate or run out of parents. Each step reads live data, and a reused identifier could in theory produce a loop, so the walk is limited to 64 steps. If every candidate appeared to descend from another one, the first candidate would still be returned.

Someone may also start the same app twice from a terminal. Neither process descends from the other, so both are equally valid, and I keep the listing order as the tie-breaker, as the function does now. I see no reason to prefer the older or the newer copy, because nothing in the class says what a caller would expect there.

The usual case should stay cheap. With one matching process there is nothing to choose, so I return it before reading Info.plist or any `stat` file. With no match the result is still `std::nullopt`. The early return for a missing or unresolved reference stays ahead of all this, so instances without a present app make no process lookup at all.

Both the selection and `appCategory()` need the bundle behind `URL_`, and `appCategory()` also has to cover the case where `URL_` is null. I put that expression into one small file-local function and let `appCategory()` use it too; it evaluates the same condition and the same call, so the category is unaffected. The remaining helpers are file-local as well, so the class declaration needs nothing new. The comment at the top of the file should mention which process stands for the app.

Tests already check an instance whose app runs and others for which nothing is answered, and those should pass unchanged. New cases should run a second program from the same `Contents/MacOS` folder and expect the named executable's process. They should also let the main program start a copy of itself and expect the parent's `processIdentifier()`. A bundle whose Info.plist names no executable should still yield one of its processes. Since the listing order is not under a test's control, these cases should assert the expected process and not rely on the old loop having failed.

@@ -1,8 +1,9 @@
 /*
  * Locates an installed app through a file reference and answers questions about it. It checks
  * whether the app sits outside Trash and backup folders, whether it is on the root volume, which
- * running application it is, and which category its bundle declares. The category is computed once
- * and cached in a mutable field.
+ * running application it is, and which category its bundle declares. When an app has several
+ * processes, the one that runs its main executable and started the others stands for it. The
+ * category is computed once and cached in a mutable field.
  */
 #include "AFXAppInstance.h"
 
@@ -10,17 +11,35 @@
 #include "SpecificTools/Errors/AFXLocalizedString.h"
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
+#include "platform/RunningApplication.h"
 #include "platform/StringFormat.h"
 #include "platform/ValueClasses.h"
 #include "platform/ValueConversion.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
+
+// Processes that run from one bundle, in the order the system lists them.
+using Processes = QList<platform::RunningApplication>;
+
+// How far up the process tree to look. Identifiers are reused while the tree is read, so the walk
+// needs an end of its own.
+constexpr int MaximumAncestors = 64;
+
+// The bundle a reference leads to now, or null when there is none.
+std::shared_ptr<platform::Bundle> bundleAt(const std::shared_ptr<platform::FileReferenceURL>& url) {
+    return url ? platform::Bundle::bundleWithURL(url->filePathURL()) : nullptr;
+}
 
 bool isInTrash(const QString& path) {
     // Plain substring tests catch the fixed Trash folder names. The per-volume ".Trash-" folders
@@ -59,6 +78,66 @@
     return result;
 }
 
+// Those of the processes that run the given executable; none when it is not there. Other programs
+// in "Contents/MacOS", such as crash reporters, belong to the same bundle but are not the app.
+Processes processesRunning(const QString& executablePath, const Processes& processes) {
+    Processes result;
+    // Links are followed on both sides, because a bundle may name a link as its executable.
+    const QString executable =
+        executablePath.isEmpty() ? QString() : QFileInfo(executablePath).canonicalFilePath();
+    if (executable.isEmpty()) {
+        return result;
+    }
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(result),
+                 [&executable](const platform::RunningApplication& process) {
+                     return QFileInfo(process.executablePath()).canonicalFilePath() == executable;
+                 });
+    return result;
+}
+
+// The parent of a process, or 0 when it has none or is gone.
+pid_t parentOfProcess(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The line reads "pid (command) state parent ...". The command may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// Whether one of the candidates started the process, directly or through others.
+bool descendsFromAny(const platform::RunningApplication& process, const Processes& candidates) {
+    pid_t ancestor = parentOfProcess(process.processIdentifier());
+    for (int depth = 0; ancestor > 0 && depth < MaximumAncestors; ++depth) {
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [ancestor](const platform::RunningApplication& candidate) {
+                            return candidate.processIdentifier() == ancestor;
+                        })) {
+            return true;
+        }
+        ancestor = parentOfProcess(ancestor);
+    }
+    return false;
+}
+
+// The process that stands for an app among its processes, of which there must be at least one.
+platform::RunningApplication mainProcess(const Processes& processes, const QString& executablePath) {
+    Processes candidates = processesRunning(executablePath, processes);
+    // A start script may have handed over to another program of the bundle. The app still runs
+    // then, so all its processes are considered.
+    if (candidates.isEmpty()) {
+        candidates = processes;
+    }
+    const auto main = std::find_if(candidates.cbegin(), candidates.cend(),
+                                   [&candidates](const platform::RunningApplication& process) {
+                                       return !descendsFromAny(process, candidates);
+                                   });
+    return main != candidates.cend() ? *main : candidates.constFirst();
+}
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS_WITH_SETUP(AFXAppInstance, AFXBaseMutableModelObject, nullptr, [](platform::Class& c) {
@@ -115,19 +194,28 @@
         return std::nullopt;
     }
     const auto identity = URL_->reference().identity();
-    for (const auto& application : platform::RunningApplication::runningApplications()) {
-        if (application.bundleIdentity() == identity) {
-            return application;
-        }
-    }
-    return std::nullopt;
+    const auto running = platform::RunningApplication::runningApplications();
+    Processes processes;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(processes),
+                 [&identity](const platform::RunningApplication& application) {
+                     return application.bundleIdentity() == identity;
+                 });
+    if (processes.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single process leaves nothing to choose, so the bundle is not read for it.
+    if (processes.size() == 1) {
+        return processes.constFirst();
+    }
+    const auto bundle = bundleAt(URL_);
+    return mainProcess(processes, bundle ? bundle->executablePath() : QString());
 }
 
 QString AFXAppInstance::appCategory() const {
     // call_once limits the bundle read to the first call, even across threads, so a later change
     // of the bundle is not seen.
     std::call_once(appCategoryOnce_, [this] {
-        const auto bundle = URL_ ? platform::Bundle::bundleWithURL(URL_->filePathURL()) : nullptr;
+        const auto bundle = bundleAt(URL_);
         QString category =
             bundle
                 ? bundle->objectForInfoDictionaryKey(QStringLiteral("LSApplicationCategoryType")).toString()
